The tests for finding a window's registered object mostly stop once the first object has been told and saved. In the case with many windows, the objects registered second are only ever expected to stay idle. An object registered twice keeps an entry that is never used, and no window is destroyed while the CWnd it came from is left unbound. Please extend the tests to cover what follows: the next object takes over when the window is created again, an unbound object waits for its next window, and two CWnds that exchange windows are each saved with the right one. An index that loses the remaining entries would otherwise go unnoticed.

The handler finds the object of a window through an index, while the order of registration is kept in a list. The risky moment for such a pair is not the first lookup but the one after an entry has been erased, because the index then has to lead to whatever is left. The present checks are strong on the first lookup and weak on the second one, so I want the tests to go one step further in each situation they already set up.

The case with many windows shows the gap most clearly. Its closing checks expect second.m_nSaved to be 0 and the second object to be registered still, for every i. An index that dropped a window's remaining entries together with its first one would satisfy both checks, since IsRegisteredWindow probably looks at the list and nothing asks the index for the second object again. The test therefore shows that the second object is not told too early, but not that it can be told at all.

I close this gap by creating the destroyed windows a second time and destroying them again, in the same steps of three from the back. Take i = 299: (300 - 1 - 299) % 3 is 0, so the window was destroyed and its first object is gone. At present the test ends with the second object at m_nSaved 0 and registered. With the second round, that object must have m_nCreated 1 and m_nSaved 1 and must no longer be registered, while the first object stays at 1 and 1.

The windows that were not destroyed matter in the same round. For i = 298 the remainder is 1, so the window never went away, its first object must still have m_nSaved 0 and its second object must be untouched and registered. Checking all the windows after the round, and not only the ones that came back, also catches an index that hands a notification to a neighbour's object.

The object that is registered twice has the same weakness. After the first life of `after`, the test expects m_nCreated 1, m_nSaved 1 and an object that is still registered, with the remark that this is its second entry. Whether that entry can be found is left open. It is the more delicate entry of the two, because the object's CWnd was changed between the two registrations, so an index that files objects under their CWnd has to keep both entries straight.

Creating and destroying `after` once more answers the question. Both counters must then be 2 and the object must be unregistered, since its last entry has been used. I give the window the same rectangle as before, because by then a record exists under id 1 and the object places the window from it. The rectangle the test asks for would not decide the result, and a different one would only suggest that it does.

The header comment says that a CWnd bound or unbound behind the handler's back is matched on the handle it carries at the notification. Moving a CWnd from one window to another covers part of that statement. The other part is a CWnd that carries no handle at all when its former window is destroyed. The handler's contract says that a null handle is no window, so such an object must be neither saved nor unregistered, and it must be ready for the next Attach.

The new case for this attaches a window at {100, 100, 500, 400}, detaches it and destroys it. The expected outcome is m_nSaved 0, an object that is still registered and no record under id 1. The CWnd is then attached to a second window at {300, 200, 700, 500}, whose destruction must save exactly that rectangle and unregister the object. I also expect m_nCreated to remain 0, because the CWnd has no handle when either window is created.

The last situation is two CWnds that exchange their windows. Here both handles are live and both belong to registered objects, so an index that remembered the handle from the first Attach would not merely miss an object, it would save the wrong one. After the exchange, destroying hFirst must save only the object of `right`, with {100, 100, 500, 400} under id 2 and nothing under id 1. Destroying hSecond must then store {300, 200, 700, 500} under id 1. The two rectangles have to differ, otherwise a mix-up would show only in the counters and in which id holds a record.

Windows made without a CWnd come from the local lambda raw, which always uses position 300, 200 and size 400 by 300. The new cases need the same kind of window in other tests and with a rectangle of their choice. Copying the lambda would spread the CreateWindowExW call over three tests, so I move it into the IndexTest class as CreateRaw with a RECT parameter. Its default {300, 200, 700, 500} is the same place and size, so the present calls keep the window they have and the stored rectangle they are compared with stays right.

I considered running the many-windows case under several destruction orders, through a test parameter, instead of giving it a second round. That would vary the order in which first objects disappear, but it would still never ask for a second object, so it leaves the actual question open. It would also change the test's name for anyone who filters by it. Continuing the present tests keeps every check they have and uses the state they have already built.

No check should rest on anything beyond the documented behaviour: lookups take the first match from the front, a destruction saves and unregisters the object, and a CWnd can be created again after DestroyWindow. Saving also requires a valid place, and both rectangles used for the raw windows lie well inside the primary monitor of the test desk. In each new case the CWnd objects are declared before the settings, so the settings are destroyed first and never refer to a CWnd that is gone. The comment at the top of the tests describes what they cover, so it has to mention the successor and the unbound object as well.

@@ -3,7 +3,9 @@
 // others were removed and among many windows; an object follows its CWnd when
 // it is registered again with another, and a CWnd bound or unbound behind the
 // handler's back (Attach, Detach, MFC's objects for foreign windows) is still
-// matched on the handle it carries at the notification.
+// matched on the handle it carries at the notification. Once the first object
+// is gone, the next one registered for the window takes over; an object whose
+// CWnd carries no handle is left alone and stays registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +18,15 @@
 namespace coretest {
 namespace {
 
-class IndexTest : public DeskTest {};
+class IndexTest : public DeskTest {
+  protected:
+    // A top-level window at rc that no CWnd made.
+    static HWND CreateRaw(RECT rc = {300, 200, 700, 500}) {
+        return CreateWindowExW(0, u"Frame", u"Raw", WS_OVERLAPPEDWINDOW, rc.left, rc.top,
+                               rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+};
 
 TEST_F(IndexTest, FirstRegisteredIsToldAlsoAfterOthersAreRemoved) {
     CWnd wnd;
@@ -76,6 +86,24 @@
         ASSERT_EQ(m_handler.IsRegisteredWindow(&first), !bDestroyed) << i;
         ASSERT_TRUE(m_handler.IsRegisteredWindow(&second)) << i;
     }
+
+    // The destroyed windows come back once: now their second objects are told,
+    // while the windows that stayed still have their first ones.
+    for (int i = kWindows - 1; i >= 0; i -= 3) {
+        CWnd& wnd = *windows[static_cast<std::size_t>(i)];
+        Create(wnd, {100, 100, 500, 400});
+        wnd.DestroyWindow();
+    }
+    for (int i = 0; i < kWindows; ++i) {
+        const CountingSettings& first = *settings[static_cast<std::size_t>(i)];
+        const CountingSettings& second = *settings[static_cast<std::size_t>(i + kWindows)];
+        const bool bReturned = (kWindows - 1 - i) % 3 == 0;
+        ASSERT_EQ(first.m_nCreated, 1) << i;
+        ASSERT_EQ(first.m_nSaved, bReturned ? 1 : 0) << i;
+        ASSERT_EQ(second.m_nCreated, bReturned ? 1 : 0) << i;
+        ASSERT_EQ(second.m_nSaved, bReturned ? 1 : 0) << i;
+        ASSERT_EQ(m_handler.IsRegisteredWindow(&second), !bReturned) << i;
+    }
 }
 
 TEST_F(IndexTest, ObjectRegisteredAgainWithAnotherWindowFollowsIt) {
@@ -94,15 +122,17 @@
     EXPECT_EQ(settings.m_nSaved, 1);
     EXPECT_TRUE(m_handler.IsRegisteredWindow(&settings));  // its second entry
     EXPECT_EQ(StoredWindow(m_handler, 1)->m_rcWindow, (RECT{200, 200, 600, 500}));
+
+    Create(after, {200, 200, 600, 500});  // found through the second entry
+    after.DestroyWindow();
+    EXPECT_EQ(settings.m_nCreated, 2);
+    EXPECT_EQ(settings.m_nSaved, 2);
+    EXPECT_FALSE(m_handler.IsRegisteredWindow(&settings));
 }
 
 TEST_F(IndexTest, HandleBoundBehindTheHandlersBackIsMatched) {
-    const auto raw = [] {
-        return CreateWindowExW(0, u"Frame", u"Raw", WS_OVERLAPPEDWINDOW, 300, 200, 400, 300,
-                               nullptr, nullptr, nullptr, nullptr);
-    };
     // Attached after registration, and moved from one window to another.
-    const HWND hFirst = raw(), hSecond = raw();
+    const HWND hFirst = CreateRaw(), hSecond = CreateRaw();
     CWnd attached;
     CountingSettings moved(&m_handler);
     moved.CreateWndSetting(&attached, 1, false, false, false);
@@ -116,7 +146,7 @@
     EXPECT_EQ(StoredWindow(m_handler, 1)->m_rcWindow, (RECT{300, 200, 700, 500}));
 
     // MFC's own object for a window it did not make.
-    const HWND hForeign = raw();
+    const HWND hForeign = CreateRaw();
     CountingSettings foreign(&m_handler);
     foreign.CreateWndSetting(CWnd::FromHandle(hForeign), 2, false, false, false);
     DestroyWindow(hForeign);
@@ -124,5 +154,49 @@
     EXPECT_FALSE(m_handler.IsRegisteredWindow(&foreign));
 }
 
+TEST_F(IndexTest, UnboundObjectWaitsForItsNextWindow) {
+    CWnd wnd;
+    CountingSettings settings(&m_handler);
+    settings.CreateWndSetting(&wnd, 1, false, false, false);
+    const HWND hDropped = CreateRaw({100, 100, 500, 400});
+    ASSERT_TRUE(wnd.Attach(hDropped));
+    wnd.Detach();
+    DestroyWindow(hDropped);  // no longer the window of wnd
+    EXPECT_EQ(settings.m_nSaved, 0);
+    EXPECT_TRUE(m_handler.IsRegisteredWindow(&settings));
+    EXPECT_EQ(StoredWindow(m_handler, 1), nullptr);
+
+    const HWND hNext = CreateRaw();
+    ASSERT_TRUE(wnd.Attach(hNext));
+    DestroyWindow(hNext);
+    EXPECT_EQ(settings.m_nCreated, 0);  // wnd had no handle at either creation
+    EXPECT_EQ(settings.m_nSaved, 1);
+    EXPECT_FALSE(m_handler.IsRegisteredWindow(&settings));
+    EXPECT_EQ(StoredWindow(m_handler, 1)->m_rcWindow, (RECT{300, 200, 700, 500}));
+}
+
+TEST_F(IndexTest, ExchangedWindowsAreSavedByTheirNewObjects) {
+    const HWND hFirst = CreateRaw({100, 100, 500, 400}), hSecond = CreateRaw();
+    CWnd left, right;
+    CountingSettings ofLeft(&m_handler), ofRight(&m_handler);
+    ofLeft.CreateWndSetting(&left, 1, false, false, false);
+    ofRight.CreateWndSetting(&right, 2, false, false, false);
+    ASSERT_TRUE(left.Attach(hFirst));
+    ASSERT_TRUE(right.Attach(hSecond));
+    left.Detach();
+    right.Detach();
+    ASSERT_TRUE(left.Attach(hSecond));
+    ASSERT_TRUE(right.Attach(hFirst));
+
+    DestroyWindow(hFirst);
+    EXPECT_EQ(ofLeft.m_nSaved, 0);
+    EXPECT_EQ(ofRight.m_nSaved, 1);
+    EXPECT_EQ(StoredWindow(m_handler, 1), nullptr);
+    EXPECT_EQ(StoredWindow(m_handler, 2)->m_rcWindow, (RECT{100, 100, 500, 400}));
+    DestroyWindow(hSecond);
+    EXPECT_EQ(ofLeft.m_nSaved, 1);
+    EXPECT_EQ(StoredWindow(m_handler, 1)->m_rcWindow, (RECT{300, 200, 700, 500}));
+}
+
 }  // namespace
 }  // namespace coretest
